The tests in `PackagePrograms` repeat their own setup by hand. The log file's path is spelled out wherever the log is read or reset, and the log checks each repeat how the log is shown on failure. The last test saves and installs its package itself because `install` cannot return the failures. Files that need particular permission bits are written in one step and given their bits in another. A change to one copy is easily missed in the rest. Each of these steps should be stated once in the fixture, with every existing check and case kept as it is.

The fixture already has helpers for the common steps, but they stop slightly short of what the tests need, so the tests repeat the missing part. `install` writes the package bytes to `update/in.bin` and calls `InstallPackageFile` with two arguments. The last test also wants the list of failures, and since `install` has no way to pass one, it writes `in.bin` itself and repeats the whole call with a third argument. The path of that file is therefore built in four places for what is one operation.

The log has the same problem. `log()` builds `logs.path() / "HalvexLog.txt"` twice in a single expression, and three more places build it again to remove the file before a check. If the log's name changed and one of the removals were missed, `fs::remove` would simply find nothing to delete and return false. A stale line from an earlier loop iteration could then satisfy an `EXPECT_TRUE` on the log, so this copy can go wrong without any failing test. One function for the path and one for the reset remove that risk.

The checks on the log contents also share a shape: `log().contains(...)` followed by `<< log().toStdString()`, so that a failure shows what was really logged. I want that pairing in one place, but not as a void helper with an `EXPECT_TRUE` inside. GoogleTest would then report the line within the helper rather than the line of the test, and the negative check in the first test would need a second helper. A function that returns `::testing::AssertionResult` avoids both drawbacks. The macro stays in the test, and the result carries the log text with it.

The negative check deserves a closer look, because the first test expects the log not to contain `升级包命令`. `EXPECT_FALSE` negates the `AssertionResult`, and that negation keeps the message, so the log is still printed when the check fails. For this reason I attach the text to success and failure alike. With a log that holds the line for `missing.exe /S`, the present `contains` gives true for that case's expected text, and the new function gives a successful result for it. If the log file does not exist, `log()` returns an empty string, and looking for any of these texts fails both today and afterwards.

For `install`, the natural step is an optional `THalvexPackageFailures *` that defaults to `nullptr`. `InstallPackageFile` declares its own last parameter with that same default, so a caller that passes only a version and bytes makes exactly the call it makes now. The alternative is a second helper that returns the failures together with the result, but that would again leave two places that write `in.bin`. Inside the function I name the path once and use it both for writing the file and for the engine's argument.

The last test can then use `install` directly. Its package content `read me\n` currently appears three times: in `version`, which computes the digest, in the file that is written, and in the comparison with the placed file. These have to agree, since the engine checks the saved file against the version's digest before it installs it. A local `readme` string makes the agreement explicit. The expected result remains `InstalledScriptFailed`, and the placed file is still compared with the same eight bytes.

Files with particular bits are the third repetition. In the last test, four files are written first, and a loop further down goes through their names again to give them `kRwxr_xr_x`. Someone who adds a fifth program has to remember both the write and the name list. If the name is left out of the list, the file probably keeps ordinary permissions and the command is refused for its missing execute bit instead of the intended cause. The placing test does the same two steps for the file that is to be replaced, with a mode taken from its table.

A helper that takes the path, the bytes and the bits serves both tests. I considered one that always sets 0755 under `bin/`, which would be shorter in the last test, but the placing test needs the mode of each case and a folder that is not always `bin`. With `oldMode` 0600, for example, the present lines write `old` and then set 0600, and the helper does the same in the same order. With `oldMode` 0 the branch is still skipped, so no old file exists.

`setup.exe` has to stay with plain `writeFile`. The present loop leaves it out, and the comment in the table of commands says that a Windows program is refused with or without execute bits, so `setup.exe` and `win` probably stand for those two situations. Giving both the same bits would quietly lose one of them. Once the four others state their mode on their own line, the difference is easier to notice than it is in a list of names.

The `broken` file needs a small rewrite to fit on one line. It is currently built from `"\x7f"` and `"ELF"` as two adjacent literals, because a hexadecimal escape would otherwise swallow the `E` as a further digit. An octal escape takes at most three digits, so `"\177ELF"` is the same four bytes in a single literal. Together with the 60 NUL bytes the file is 64 bytes long before and after, and it still begins with the ELF magic.

I keep the helpers in the fixture rather than in the shared test support. They depend on this fixture's `logs` and `root`, or serve only these tests, and moving them would widen the work for no visible gain. `clearLog` and the path function can be `const`, since `log()` is `const` and already calls `logs.path()`. The log is still reset at the same three points: once per program case, once per command case, and once before the final package.

No new case is needed, because the tests themselves are what changes and their expectations are the safeguard. What must hold is that each expected text, permission value and install result is the same as before, and that every log check still prints the log when it fails. One check worth doing by hand is to alter an expected text temporarily and confirm that the failure names the line in the test and shows the log's contents.

@@ -51,21 +51,37 @@
         return v;
     }
 
-    TPackageInstallResult install(const PackageVersion &v, const std::string &bytes)
-    {
-        writeFile(root / "update" / "in.bin", bytes);
-        return HalvexUpdateEngine->InstallPackageFile(
-            v, QString::fromStdString((root / "update" / "in.bin").string()));
+    TPackageInstallResult install(const PackageVersion &v, const std::string &bytes,
+                                  THalvexPackageFailures *failures = nullptr)
+    {
+        const fs::path downloaded = root / "update" / "in.bin";
+        writeFile(downloaded, bytes);
+        return HalvexUpdateEngine->InstallPackageFile(v, QString::fromStdString(downloaded.string()),
+                                                      failures);
     }
 
     // A script that runs the recorder, so that starting it leaves a record.
     static std::string recordingScript() { return "#!/bin/sh\nexec '" + argRecorderPath() + "' \"$@\"\n"; }
 
     fs::perms mode(const fs::path &file) const { return fs::status(file).permissions() & fs::perms::all; }
+    static void writeWithMode(const fs::path &file, const std::string &bytes, fs::perms bits)
+    {
+        writeFile(file, bytes);
+        fs::permissions(file, bits);
+    }
+
+    fs::path logFile() const { return logs.path() / "HalvexLog.txt"; }
+    void clearLog() const { fs::remove(logFile()); }
     QString log() const
     {
-        return GbkDecode(QByteArray::fromStdString(
-            fs::exists(logs.path() / "HalvexLog.txt") ? readFile(logs.path() / "HalvexLog.txt") : ""));
+        return GbkDecode(QByteArray::fromStdString(fs::exists(logFile()) ? readFile(logFile()) : ""));
+    }
+    // Whether the log holds the text; a check of it that fails shows the whole log.
+    ::testing::AssertionResult logHolds(const QString &text) const
+    {
+        const QString written = log();
+        return (written.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << written.toStdString();
     }
 
     TestDatabase db;
@@ -96,7 +112,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(root / "bin" / "setup");
         fs::remove(recordFile);
-        fs::remove(logs.path() / "HalvexLog.txt");
+        clearLog();
         HalvexPackageVersionHelper->DeletePackageVersion("core");
         const std::string bytes =
             c.zip ? withoutUnixModes(zipOfEntries({{"bin/setup", c.program, 0644}})) : c.program;
@@ -113,7 +129,7 @@
         EXPECT_EQ(rec->args.back(), "/S");
         EXPECT_EQ(fs::path(rec->workDir), root / "bin");
         EXPECT_TRUE(db.scalar("SELECT INSTALLED FROM PackageVersion WHERE PACKAGE_NAME = 'core'").toBool());
-        EXPECT_FALSE(log().contains(QStringLiteral("升级包命令"))) << log().toStdString();
+        EXPECT_FALSE(logHolds(QStringLiteral("升级包命令")));
     }
 }
 
@@ -154,10 +170,8 @@
         const fs::path placed = root / c.folder / "run";
         fs::remove_all(root / c.folder);
         fs::create_directories(root / c.folder);
-        if (c.oldMode) {
-            writeFile(placed, "old");
-            fs::permissions(placed, fs::perms(c.oldMode));
-        }
+        if (c.oldMode)
+            writeWithMode(placed, "old", fs::perms(c.oldMode));
         const bool zip = *c.mode != 0;
         const std::string bytes = !zip ? c.bytes
                                   : c.entryMode >= 0
@@ -183,16 +197,11 @@
     const std::string windowsProgram = "MZ\x90" + std::string(61, '\0') + "PE";
     writeFile(root / "bin" / "notes.txt", "notes\n");
     fs::create_directories(root / "bin" / "folder");
-    writeFile(root / "bin" / "old.sh", "#!/nonexistent/sh\n");
-    writeFile(root / "bin" / "crlf.sh", "#!/bin/sh\r\nexit 0\r\n");
+    writeWithMode(root / "bin" / "old.sh", "#!/nonexistent/sh\n", kRwxr_xr_x);
+    writeWithMode(root / "bin" / "crlf.sh", "#!/bin/sh\r\nexit 0\r\n", kRwxr_xr_x);
     writeFile(root / "bin" / "setup.exe", windowsProgram);
-    writeFile(root / "bin" / "win", windowsProgram);
-    writeFile(root / "bin" / "broken", std::string("\x7f"
-                                                   "ELF",
-                                                   4) +
-                                           std::string(60, '\0'));
-    for (const char *program : {"old.sh", "crlf.sh", "win", "broken"})
-        fs::permissions(root / "bin" / program, kRwxr_xr_x);
+    writeWithMode(root / "bin" / "win", windowsProgram, kRwxr_xr_x);
+    writeWithMode(root / "bin" / "broken", "\177ELF" + std::string(60, '\0'), kRwxr_xr_x);
     struct Case
     {
         const char *command, *logged, *told;
@@ -217,27 +226,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        fs::remove(logs.path() / "HalvexLog.txt");
+        clearLog();
         QStringList notRun;
         EXPECT_FALSE(HalvexUpdateEngine->ExecuteShellCommands(QString::fromUtf8(c.command), &notRun));
-        EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged))) << log().toStdString();
+        EXPECT_TRUE(logHolds(QString::fromUtf8(c.logged)));
         EXPECT_EQ(notRun, QStringList{QStringLiteral("命令“%1”没有执行：%2")
                                           .arg(QString::fromUtf8(c.command), QString::fromUtf8(c.told))});
     }
 
-    fs::remove(logs.path() / "HalvexLog.txt");
-    PackageVersion v = version("readme.txt", "bin", "read me\n", "");
+    clearLog();
+    const std::string readme = "read me\n";
+    PackageVersion v = version("readme.txt", "bin", readme, "");
     v.displayName = "说明";
     v.versionNo = "1.0";
     v.shellCommand = "readme.txt,old.sh";
-    writeFile(root / "update" / "in.bin", "read me\n");
     THalvexPackageFailures failures;
-    EXPECT_EQ(HalvexUpdateEngine->InstallPackageFile(
-                  v, QString::fromStdString((root / "update" / "in.bin").string()), &failures),
-              TPackageInstallResult::InstalledScriptFailed);
-    EXPECT_EQ(readFile(root / "bin" / "readme.txt"), "read me\n");
-    EXPECT_TRUE(log().contains(QStringLiteral("升级包命令的程序没有执行权限，未执行：readme.txt")))
-        << log().toStdString();
+    EXPECT_EQ(install(v, readme, &failures), TPackageInstallResult::InstalledScriptFailed);
+    EXPECT_EQ(readFile(root / "bin" / "readme.txt"), readme);
+    EXPECT_TRUE(logHolds(QStringLiteral("升级包命令的程序没有执行权限，未执行：readme.txt")));
     QStringList notRun;
     for (const THalvexPackageFailure &f : failures)
         notRun << f.Line();
